Checking the catalogue server's settings costs far more than it should. Configure::serverSettingsProblem() has the settings open already, yet it opens the same file again for each server setting it judges, and it asks for up to a whole MiB in one read even though a settings file is normally tiny. The softstore tab asks for this verdict, so the cost lands in the user interface.

One check should open the settings once and read no more than it needs. The verdicts, their texts and their order must stay as they are, and must still agree with what the server getters return.

serverSettingsProblem() constructs a QSettings named s on the settings file and then barely relies on it. It uses s for the status, for allKeys() and for the contains() tests, but whenever it wants a tidied value it calls getServerHost(), getServerPort(), getServerCaFile() or getServerTls(). Each of those goes through value(), and the file's own header comment says that a fresh QSettings is opened on every call.

The worst case is also the normal one, a healthy file with the server keys written in it. That run constructs five QSettings: s itself, then one each for the host, the port, the CA file and the TLS switch. It also resolves fileName() seven times, because the function calls it three times directly and each getter needs it once more. Every fresh QSettings has to look at the file again, probably at least to see whether it has changed, although the answers are already in s.

The softstore tab calls serverSettingsProblem() directly, probably before it starts talking to the server, so this work likely happens on the thread that draws the window. On a fast local disk it is small. On a slow or networked home folder, every additional look at the file is a chance to wait, and none of them tells the function anything it needs.

The second cost is the NUL check. The function calls raw.read(1024 * 1024) and searches the result for a NUL byte. A real settings file holds a handful of short lines, yet the call asks for 1048576 bytes in one go, so Qt probably sets aside a buffer of that size each time. For a large damaged file it also reads the full MiB, even when a NUL sits in the first few bytes.

The direct remedy for the first cost is to let the checks read from s. The obstacle is that the tidying lives inside the public getters: the trimming of the host, the range test on the port, and the defaults. Copying those expressions into serverSettingsProblem() would be quick, but then the verdict could drift from what the getters return, and that agreement is the reason the function calls the getters at all.

So I move each server key's default and tidying into a small function in the anonymous namespace that takes a const QSettings&. These are readServerHost(), readServerPort(), readServerTls() and readServerCaFile(). The public getters open their own QSettings and pass it on, while serverSettingsProblem() passes s. There is still one definition per key, so the agreement holds by construction, and the header needs no change because the new functions are local to this source file.

I considered keeping one long-lived QSettings for the whole class instead. That would save more, but it would give up the documented promise that each read sees the file as it is now. The platform server in peers writes the port, TLS and CA settings through the same class, probably from its own process, so a program that held on to old settings could miss them. Sharing s within a single call keeps that promise, because s is still constructed afresh each time.

The getters themselves get no cheaper and should not behave differently. Each opened one QSettings through value(), and each now opens one directly with the same file name and format. The socket client reads the host, the port, the TLS switch and the CA file through them, and it receives the same values as today. value() stays as it is for the callers that use it with their own keys.

Take a file with the host set to 127.0.0.1 and the port set to 70000. Today s is constructed, getServerHost() opens a second QSettings and returns a non-empty host, and getServerPort() opens a third and returns 0, so the function reports the port with its written value 70000. With the readers, s is the only QSettings, readServerPort(s) returns 0 for the same reason, and the text is identical. fileName() is resolved once instead of five times.

For the NUL check I add holdsNulByte(), which opens the file and reads pieces of at most 4096 bytes until it finds a NUL, reaches the end, or has covered the same first MiB. A healthy file of 200 bytes then needs one read that returns 200 bytes and one that returns nothing. A damaged file of several MiB with a NUL at offset 10 is settled after the first 4096 bytes, where today the whole first MiB is read before the search begins.

The limit needs care, because it decides which files count as damaged. The loop counts down from 1024 * 1024, and 4096 divides that evenly, so a full scan takes 256 pieces and stops exactly where the single read stops today. A NUL at offset 5000 falls in the second piece and is still found. A NUL beyond the first MiB is still not looked for. A file that cannot be opened still counts as holding no NUL.

I also put the call to holdsNulByte() inside the condition, after the status test. If QSettings already reports an error, the verdict is settled and the raw file is not opened at all. The third part of the condition still works, because raw.size() is reached only when the status is fine and no NUL was found, and at that point raw is in the same state as it is today. All three causes lead to the same message, so their order cannot be noticed.

One thing does shift slightly. If another program rewrites the file while a check is running, the getters may today pick up newer values than the ones s was opened with, so a verdict can mix two states. With the readers, all the checks go through s. I consider that better, and it matters most for the error text, which already quotes the value from s. The two comments that describe the getters as wrapping value() and as judging the keys have to be reworded to match.

A test should pin down the verdicts, since the saving itself is hard to assert without timing. Useful cases are a port of 70000, a host made only of spaces, and a missing port key, which must yield the default and no complaint. For the raw check I would write a file with a NUL past offset 4096, which fails if the loop stops after one piece. A further case should confirm that a value stored with setServerPort() shows up in the very next verdict, because that guards the fresh reading on each call.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes zvcore's settings in one INI file through QSettings, opening a fresh QSettings
  * on every call, so each read sees the file as it is now and each write is synced at once. The
- * typed getters wrap value() with a key constant and a default, and they tidy what they read: text
- * is trimmed, trailing slashes are removed, and a port outside 1..65535 becomes 0.
- * serverSettingsProblem() checks the raw file, then judges the server keys with those same
- * getters, so its verdict matches what the getters return.
+ * typed getters pair a key constant with a default, and they tidy what they read: text is trimmed,
+ * trailing slashes are removed, and a port outside 1..65535 becomes 0.
+ * The server keys are read by the readServer...() functions, which take settings that are already
+ * open. serverSettingsProblem() checks the raw file, then judges the server keys with those same
+ * functions on a single QSettings, so its verdict matches what the getters return.
  */
 #include "zvcore/core/configure.h"
 
@@ -31,6 +32,53 @@
 const char* const kDefaultServerHost = "127.0.0.1";
 const int kDefaultServerPort = 18081;
 
+// The readers below hold the default and the tidying of each server key. They take settings that
+// are already open, so serverSettingsProblem() can run them all on one QSettings; the public
+// getters open their own and return the same values.
+
+QString readServerHost(const QSettings& s)
+{
+    return s.value(QLatin1String(kServerHost), QLatin1String(kDefaultServerHost)).toString().trimmed();
+}
+
+int readServerPort(const QSettings& s)
+{
+    bool ok = false;
+    const int port = s.value(QLatin1String(kServerPort), kDefaultServerPort).toInt(&ok);
+    // A missing key gives the default. A non-number or an out-of-range value, e.g. "abc" or 70000,
+    // becomes 0, which serverSettingsProblem() reports as unusable.
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+bool readServerTls(const QSettings& s)
+{
+    // TLS is on when the key is absent.
+    return s.value(QLatin1String(kServerTls), true).toBool();
+}
+
+QString readServerCaFile(const QSettings& s)
+{
+    return s.value(QLatin1String(kServerCaFile)).toString();
+}
+
+// Opens the file and tells whether its first MiB holds a NUL byte. The file is read in small
+// pieces, and reading stops at the first NUL byte. A file that cannot be opened holds none.
+bool holdsNulByte(QFile& raw)
+{
+    if (!raw.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 pieceSize = 4096;
+    for (qint64 left = 1024 * 1024; left > 0;) {
+        const QByteArray piece = raw.read(qMin(left, pieceSize));
+        if (piece.isEmpty())
+            return false;
+        if (piece.contains('\0'))
+            return true;
+        left -= piece.size();
+    }
+    return false;
+}
+
 
 } // namespace
 
@@ -76,7 +124,8 @@
 
 QString Configure::getServerHost()
 {
-    return value(QLatin1String(kServerHost), QLatin1String(kDefaultServerHost)).toString().trimmed();
+    const QSettings s(fileName(), QSettings::IniFormat);
+    return readServerHost(s);
 }
 
 void Configure::setServerHost(const QString& host)
@@ -86,11 +135,8 @@
 
 int Configure::getServerPort()
 {
-    bool ok = false;
-    const int port = value(QLatin1String(kServerPort), kDefaultServerPort).toInt(&ok);
-    // A missing key gives the default. A non-number or an out-of-range value, e.g. "abc" or 70000,
-    // becomes 0, which serverSettingsProblem() reports as unusable.
-    return ok && port > 0 && port <= 65535 ? port : 0;
+    const QSettings s(fileName(), QSettings::IniFormat);
+    return readServerPort(s);
 }
 
 void Configure::setServerPort(int port)
@@ -100,8 +146,8 @@
 
 bool Configure::getServerTls()
 {
-    // TLS is on when the key is absent.
-    return value(QLatin1String(kServerTls), true).toBool();
+    const QSettings s(fileName(), QSettings::IniFormat);
+    return readServerTls(s);
 }
 
 void Configure::setServerTls(bool on)
@@ -111,7 +157,8 @@
 
 QString Configure::getServerCaFile()
 {
-    return value(QLatin1String(kServerCaFile)).toString();
+    const QSettings s(fileName(), QSettings::IniFormat);
+    return readServerCaFile(s);
 }
 
 void Configure::setServerCaFile(const QString& path)
@@ -121,25 +168,25 @@
 
 QString Configure::serverSettingsProblem()
 {
-    const QString file = QDir::toNativeSeparators(fileName());
-    const QSettings s(fileName(), QSettings::IniFormat);
+    const QString path = fileName();
+    const QString file = QDir::toNativeSeparators(path);
+    // Every check below reads from this one QSettings; none of them opens the settings again.
+    const QSettings s(path, QSettings::IniFormat);
     // Qt reads what it cannot parse as no settings, or stops at a NUL byte,
     // which no settings file holds.
-    QFile raw(fileName());
-    // Only the first MiB is read, and a NUL byte in it marks the file as unreadable.
-    const bool binary = raw.open(QIODevice::ReadOnly) && raw.read(1024 * 1024).contains('\0');
+    QFile raw(path);
     // A non-empty file that parses to no keys is reported too, because Qt gives no error status
     // for it.
-    if (s.status() != QSettings::NoError || binary || (raw.size() > 0 && s.allKeys().isEmpty()))
+    if (s.status() != QSettings::NoError || holdsNulByte(raw) || (raw.size() > 0 && s.allKeys().isEmpty()))
         return QStringLiteral("设置文件 %1 已损坏，无法读取").arg(file);
     const auto unusable = [&file](const char* key, const QString& value) {
         return QStringLiteral("设置文件 %1 中 %2 的值“%3”无法使用").arg(file, QLatin1String(key), value);
     };
     // Each check runs only when the key is in the file; a missing key falls back to its default
     // and is not a problem.
-    if (s.contains(QLatin1String(kServerHost)) && getServerHost().isEmpty())
+    if (s.contains(QLatin1String(kServerHost)) && readServerHost(s).isEmpty())
         return unusable(kServerHost, s.value(QLatin1String(kServerHost)).toString());
-    if (s.contains(QLatin1String(kServerPort)) && getServerPort() == 0)
+    if (s.contains(QLatin1String(kServerPort)) && readServerPort(s) == 0)
         return unusable(kServerPort, s.value(QLatin1String(kServerPort)).toString());
     if (s.contains(QLatin1String(kServerTls))) {
         // toBool() accepts other text as well, so only these four spellings are allowed, compared
@@ -150,10 +197,10 @@
         if (!known.contains(tls))
             return unusable(kServerTls, s.value(QLatin1String(kServerTls)).toString());
     }
-    const QString caFile = getServerCaFile();
+    const QString caFile = readServerCaFile(s);
     // The CA file is checked only while TLS is on; a path that yields no PEM certificate, whether
     // missing or in another format, is reported.
-    if (getServerTls() && !caFile.isEmpty()
+    if (readServerTls(s) && !caFile.isEmpty()
         && QSslCertificate::fromPath(caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString).isEmpty())
         return unusable(kServerCaFile, caFile);
     return QString();
